When the service starts while the COM+ event system is not ready to answer, it gives up at the first refusal. A failed creation leaves it without an event system, and a refused subscription is skipped, so the service runs on without those logon events until its next start. Starting should tolerate a short period of unreadiness: when the failure code says that the event system cannot be reached or is busy, wait briefly and try again. The total waiting time per start must stay small and bounded. Other failures should be handled as they are today, without delay.

The reference overload of start makes one attempt at everything. It asks start_fault_at about the event_system step, calls CoCreateInstance once if that succeeds, and on any failure clears the pointer, traces "Failed to create event system!" and returns. Further down, the loop over table calls subscribe once per row and drops the result. Nothing in either place distinguishes a permanent failure from one that would be gone half a second later.

That distinction matters because the service probably starts early, at a time when other system services are still coming up. If the event system refuses at that moment, the service keeps running but has no logon subscriptions, or only some of them. Nothing in start comes back to a missed row later. The message loop calls stop with the kept pointer at the end, so a null pointer stays null for the whole run, and the only remedy is another service start.

The failures worth waiting for are the ones in which the call was turned away before it did any work. I take four: RPC_E_SERVERCALL_RETRYLATER, and the HRESULT forms of RPC_S_SERVER_UNAVAILABLE, RPC_S_SERVER_TOO_BUSY and EPT_S_NOT_REGISTERED. I leave out RPC_S_CALL_FAILED, because after that code the call may have been carried out. Codes such as E_ACCESSDENIED or REGDB_E_CLASSNOTREG do not go away by waiting, so they must not cost any time. I compare with == instead of using a switch, since HRESULT_FROM_WIN32 is a plain inline function in some SDK versions and would not be valid in a case label there.

The waiting has to be bounded for the start as a whole, not for each call. If every row had its own series of pauses, a dead event system would multiply the delay by the number of rows in table. So one small object, local to start, holds the pauses of 250, 500 and 1000 milliseconds and hands out each of them at most once, whether the creation or a row needs it. The pauses then add up to at most 1750 milliseconds. Once they are used up, each remaining row still gets its single attempt, which is what it gets today.

I considered putting the repetition inside subscribe, around Store. That would make a direct call to subscribe sleep, and the tests call it directly and compare its result. It would also need the shared budget as an extra parameter, which the declared signature does not have. Keeping the repetition in start leaves subscribe as one attempt with one result, and start is the place that knows how much waiting is still acceptable.

For the creation step, I put the start_fault_at call inside the repeated part. The seam says that a failure stands in for the step's own result, so a repeated step should ask it again. This also makes the behaviour testable: a fault can return a not-ready code on its first call and S_OK afterwards. A fault that returns an ordinary failure is asked once, as now, and one that throws still leaves start through the exception.

Take a creation that returns 0x800706BA, the HRESULT form of RPC_S_SERVER_UNAVAILABLE, twice and then succeeds. Under the present code the first 0x800706BA is traced and start returns with a null event system. Under the new code start pauses for 250 and then 500 milliseconds, the third attempt succeeds, and the subscriptions go ahead with the 1000 millisecond pause still in hand. If the creation returns 0x80070005 instead, both versions make one attempt, trace the failure and return at once.

For a row, suppose subscribe returns RPC_E_SERVERCALL_RETRYLATER once and no pause has been used. Today that row is lost and the loop moves on. With the change, start waits 250 milliseconds and calls subscribe again with the same id and method before going to the next row, so the rows are still handled in table order. A success code of any kind ends the attempts, because only the four named failures count as not ready. An allocation failure thrown by subscribe still reaches the catch block and ends the remaining rows.

Two side effects are worth knowing. The thread that runs start sleeps during a pause, so the rest of the service's start is later by that amount; whether the start is reported to the service manager before or after this point still has to be checked, but under two seconds should be harmless. In the trace, a creation that finally fails is reported once, with the code of its last attempt, while subscribe probably reports every failed attempt of a row, since it traces its own failing steps.

The dispatcher creation stays a single attempt. The dispatcher is the service's own object and does not depend on the event system being ready. Tests should pin down that a not-ready code followed by S_OK yields a non-null event system, that a constant not-ready code asks the seam four times and then returns null, and that E_FAIL asks it exactly once. The comments that speak of one subscribe call per row and of ignored results have to be corrected as well.

@@ -1,15 +1,19 @@
 /*
  * Builds and removes the COM+ event-system subscriptions that route logon events to the
- * dispatcher. start creates the event system and one dispatcher object, then calls subscribe once
- * per table row. stop calls unsubscribe with the same ids in the same order. subscribe fills an
+ * dispatcher. start creates the event system and one dispatcher object, then calls subscribe for
+ * each table row. While the event system is not ready, start pauses and repeats the refused step,
+ * within one small budget of pauses for the whole start.
+ * stop calls unsubscribe with the same ids in the same order. subscribe fills an
  * IEventSubscription one property at a time and stores it, while unsubscribe removes it by a query
  * on its id. Each failing step goes through step_failed, which traces it and hands its HRESULT
  * back.
  */
 #include "service/logon_subscriptions_win.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <iterator>
 #include <string>
 
 #include "dispatcher/rx_core_service.h"
@@ -23,6 +27,32 @@
 
 constexpr trace_name subscribe_scope = L"CRxCoreServiceModule::subscribe";
 constexpr trace_name prepare_scope = L"CRxCoreServiceModule::PreMessageLoop";
+
+// The pauses one start may spend waiting for the event system, in milliseconds and in the order
+// they are used.
+constexpr DWORD retry_pauses[] = {250, 500, 1000};
+
+// True for the failures of a call that was turned away because the event system cannot be reached
+// yet or is busy. Such a call did no work, so it can be made again.
+bool is_not_ready(HRESULT hr) noexcept {
+    return hr == RPC_E_SERVERCALL_RETRYLATER || hr == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE) ||
+           hr == HRESULT_FROM_WIN32(RPC_S_SERVER_TOO_BUSY) || hr == HRESULT_FROM_WIN32(EPT_S_NOT_REGISTERED);
+}
+
+// Hands out the pauses of one start. All steps share them, so a dead event system delays the
+// start by their sum at most, however many rows the table has.
+class start_retries {
+public:
+    // Decides whether the step that ended with hr is to be tried again, and pauses first if so.
+    bool again(HRESULT hr) noexcept {
+        if (!is_not_ready(hr) || used_ == std::size(retry_pauses)) return false;
+        Sleep(retry_pauses[used_++]);
+        return true;
+    }
+
+private:
+    std::size_t used_ = 0;
+};
 
 // Traces the step text, then the HRESULT as an unsigned 32-bit code, and returns hr unchanged so a
 // caller can write "return step_failed(...)".
@@ -89,11 +119,16 @@
 void start(com_ptr<IEventSystem>& event_system) {
     // Clearing first means any early return leaves a null event system.
     event_system.reset();
-    // The real creation runs only when start_fault_at gives a success code for this step.
-    HRESULT hr = start_fault_at(start_step::event_system);
-    if (SUCCEEDED(hr))
-        hr = CoCreateInstance(event_system_class, nullptr, CLSCTX_SERVER, event_system_interface,
-                              event_system.put_void());
+    start_retries retries;
+    HRESULT hr = S_OK;
+    do {
+        // The real creation runs only when start_fault_at gives a success code for this step. A
+        // repeated step asks it again.
+        hr = start_fault_at(start_step::event_system);
+        if (SUCCEEDED(hr))
+            hr = CoCreateInstance(event_system_class, nullptr, CLSCTX_SERVER, event_system_interface,
+                                  event_system.put_void());
+    } while (retries.again(hr));
     if (FAILED(hr)) {
         event_system.reset();
         step_failed(prepare_scope, L"Failed to create event system!\n", hr);
@@ -112,9 +147,15 @@
         return;
     }
     try {
-        // Each subscribe result is ignored, so one failed row does not stop the rest. The
-        // dispatcher reference is released when the function returns.
-        for (const subscription& one : table) subscribe(event_system.get(), dispatcher.get(), one.id, one.method);
+        // A row the event system was not ready for is tried again while pauses are left. Any other
+        // failure is ignored, so one failed row does not stop the rest. The dispatcher reference
+        // is released when the function returns.
+        for (const subscription& one : table) {
+            HRESULT stored = S_OK;
+            do {
+                stored = subscribe(event_system.get(), dispatcher.get(), one.id, one.method);
+            } while (retries.again(stored));
+        }
     } catch (const std::exception&) {
         // Out of memory: the remaining subscriptions are not made; the service runs on.
     }
